cPhysWorld::Dump is meant to show the state of a simulation, but it only calls Dump on each body. That call prints nothing for the body classes we have, and joints are skipped altogether. Please make it write a readable snapshot to the physics log channel: the world's counts and constants, then one line for each linked body and one for each linked joint. A joint's line should give its kind and the ids of the bodies it holds. Without this, a wrongly attached joint or a disabled body can only be found in a debugger.

Today cPhysWorld::Dump walks the body list from firstBody and calls body->Dump() on each entry, and that is all it does. The virtual Dump in cPhysicsBase has an empty body, and neither cPhysObject nor cPhysObjectBone overrides it, so calling Dump on a world holding such bodies produces no output. Joints are not visited at all, although the constraint graph is usually what one wants to inspect when a simulation misbehaves.

The information is already within reach of the world. It has its counts and constants, both lists can be walked through GetNext, and a joint exposes GetType, GetBody1 and GetBody2. I therefore write the report in the world's own Dump. The alternative is to override Dump in each body and joint class, but that spreads the job over many files. It also still leaves the world to print its own counts. The existing body->Dump() call stays, so a class that does override the hook keeps its say, and I call the same hook on joints so that both lists are treated alike.

For the body line I want the facts that most often explain odd motion: the id, the type, whether PHYS_BODY_DISABLED is set, the position and the inverse mass. An inverse mass of 0 reveals a body that never received a mass. I read pos directly instead of calling GetPosition, because GetPosition refreshes a cached copy and sets a flag, and a debugging call should not alter the object it describes.

For the joint line a bare type number is hard to read, so a small helper in the unnamed namespace maps the PHYS_JOINT_* values to short words, with "unknown" for anything else. The other helper turns a body pointer into an id and gives -1 for a null pointer. Saved world blocks already use -1 for an absent body, so the dump and a saved block describe the same attachment in the same way. Contacts linked by the last collision pass sit in the joint list, so they appear here as "contact".

Take a new world with one plain body from CreatePhysBody and one ball joint added after it and attached to that body and to no second one. Under the present code, Dump calls the empty hook once and the log receives nothing. With the new code the first line reads "World: 1 bodies, 1 joints, 0 contacts, gravity y -9.81, cfm 0.001, erp 0.2". It is followed by "Body 0: type 2, pos (0, 0, 0), inverse mass 0" and "Joint 1: ball, bodies 0 and -1". If the body is deactivated first, its line begins "Body 0: type 2 disabled" instead.

An empty world gives only the world line with zero counts, which is still useful, because it separates "nothing is linked" from "Dump was not called". The contact count is numContacts, the number of entries taken from the tester. It can exceed the number of contact lines, since an entry that names no body is counted but not linked. A joint may also hold a body that has been moved to another world. The id printed is then the one that other world gave it, so it should not be looked up among the body lines of this dump.

The output goes to CH_PHYS rather than channel 0, which is reserved for errors, so a host can silence it through the channel mask. The new code relies on that constant directly, so I include core/debug_system.h by name instead of depending on another header to bring it in. The comment at the top of the file describes what the world does, and it should mention the dump as well.

A test can turn on the message store, build the small world above, call Dump and look for the three texts. It should also check that the body line comes before the joint line and that "disabled" appears only after Deactivate. Comparing a body's flags before and after the call would pin down that dumping leaves the position cache alone.

@@ -4,12 +4,14 @@
  * and the remove calls act only on objects whose parent is this world. InitContactList has to run
  * before TestCollisions can yield contacts: that pass unlinks the previous contacts, lets the
  * tester fill pool entries and links the reported ones like other joints. The pool owns its
- * contacts, so they must leave the joint list before the remaining joints are deleted.
+ * contacts, so they must leave the joint list before the remaining joints are deleted. Dump writes
+ * the world's counts and constants and a line per linked body and joint to the physics log channel.
  */
 #include "physics/rigid_world.h"
 
 #include <limits>
 
+#include "core/debug_system.h"
 #include "core/guard.h"
 #include "core/memory.h"
 #include "physics/rigid_body.h"
@@ -33,6 +35,36 @@
 constexpr float kContactBounceVel = 0.7f;
 constexpr float kContactSoftErp = 0.4f;
 constexpr float kContactSoftCfm = 0.003f;
+
+// The word Dump prints for a PHYS_JOINT_* type.
+const char* JointTypeName(int type)
+{
+    switch (type)
+    {
+    case PHYS_JOINT_CONTACT:
+        return "contact";
+    case PHYS_JOINT_LINEAR:
+        return "slider";
+    case PHYS_JOINT_BS:
+        return "ball";
+    case PHYS_JOINT_HINGE:
+        return "hinge";
+    case PHYS_JOINT_UNIVERSAL:
+        return "universal";
+    case PHYS_JOINT_ANGMOT:
+        return "angular motor";
+    case PHYS_JOINT_CARWHEEL:
+        return "car wheel";
+    default:
+        return "unknown";
+    }
+}
+
+// -1 stands for an absent body, as in a saved world block.
+int BodyIdOrNone(const cPhysObject* body)
+{
+    return body ? body->id : -1;
+}
 
 } // namespace
 
@@ -385,11 +417,26 @@
     GUARD_END;
 }
 
+// Reads pos directly: GetPosition would refresh the body's cache, and a dump changes nothing.
 void cPhysWorld::Dump()
 {
     GUARD_BEGIN("PHYSICS::cPhysWorld::Dump");
+    cDebugSystem::SendToLog(CH_PHYS, "World: %d bodies, %d joints, %d contacts, gravity y %g, cfm %g, erp %g\n",
+                            numBodies, numJoints, numContacts, GetGravity(), cfm, erp);
     for (cPhysObject* body = firstBody; body; body = body->GetNext())
+    {
+        cDebugSystem::SendToLog(CH_PHYS, "Body %d: type %d%s, pos (%g, %g, %g), inverse mass %g\n", body->id,
+                                body->type, body->IsFlagSet(PHYS_BODY_DISABLED) ? " disabled" : "",
+                                body->pos[0], body->pos[1], body->pos[2], body->invMass);
         body->Dump();
+    }
+    for (cPhysJoint* joint = firstJoint; joint; joint = joint->GetNext())
+    {
+        cDebugSystem::SendToLog(CH_PHYS, "Joint %d: %s, bodies %d and %d\n", joint->id,
+                                JointTypeName(joint->GetType()), BodyIdOrNone(joint->GetBody1()),
+                                BodyIdOrNone(joint->GetBody2()));
+        joint->Dump();
+    }
     GUARD_END;
 }
 
